The SvgPath checks on the parabola, the grown arc and the turned ellipse accept a curve flattened to its bare chord, because both ends satisfy the equation too. They should fail when the polyline skips the bulge of the curve or stops short of its end.

FirstLine hands back the first polyline of the path data, and three loops then test each of its points against the equation of a curve. That shows the points lie on the curve, but not that the curve is drawn. The start and the end satisfy the equation by construction, so a flattener that returns only those two points passes all three loops. So does one that gives up partway along the curve.

For "M0 0Q1 2 2 0" the bare chord is 0,0 and 2,0, and p.x * (2.0 - p.x) is 0 at both, so the present check is satisfied. For "M0 0A1 1 0 0 1 10 0" the points 0,0 and 10,0 are both 5 away from 5,0. An arc bulging to the wrong side passes as well, since 5,5 is on the same circle as 5,-5.

I let FirstLine take the point halfway along the curve and the end point, and check both before it returns the line. All three loops need this, so the helper is a better place than three copies of the same assertions. Asking for a minimum number of points would be simpler, but it would say nothing about the side and would tie the test to a step size. FlattenSvgPath only promises chords that turn by a few degrees, so I cannot demand a vertex exactly at the middle. A quarter of the distance from start to end is a limit that scales with the curve. For the parabola it is 0.5, while the ends are about 1.41 from 1,1, so the bare chord fails. For the grown arc it is 2.5, and the ends are about 7.07 from 5,-5.

The middles follow from the geometry. The parabola peaks at 1,1. A sweep flag of 1 means a positive angle, which takes the grown arc through 5,-5 and the turned ellipse through 5,10. The last point is compared with a tolerance of 1e-9, as the points on the curves mostly are. This does not pin how fine the flattening is: a line through just start, middle and end still passes. The equation loops stay as they are, because the new checks look only at the middle and the end.

@@ -21,8 +21,18 @@
     return lines;
 }
 
-std::vector<Position> FirstLine(const char* data) {
-    return Flatten(data).at(0);
+// The first polyline of a curve. The two ends of a curve satisfy its equation even when nothing is
+// drawn between them, so the line must also come near `middle`, halfway along, and stop at `end`.
+std::vector<Position> FirstLine(const char* data, Position middle, Position end) {
+    std::vector<Position> line = Flatten(data).at(0);
+    const Position start = line.at(0);
+    double nearest = std::hypot(start.x - middle.x, start.y - middle.y);
+    for (const Position& p : line)
+        nearest = std::min(nearest, std::hypot(p.x - middle.x, p.y - middle.y));
+    // Ample for chords that turn by a few degrees, too little for the ends of the curves below.
+    EXPECT_LT(nearest, 0.25 * std::hypot(end.x - start.x, end.y - start.y)) << data;
+    ExpectNear(line.back(), end, 1e-9, data);
+    return line;
 }
 
 std::string Problem(const char* data) {
@@ -64,7 +74,7 @@
     ExpectSame(Flatten("M0 0s1 2 2 2"), Flatten("M0 0C0 0 1 2 2 2"));
     ExpectSame(Flatten("M0 0Q1 2 2 0T4 0 6 0"), Flatten("M0 0q1 2 2 0q1-2 2 0q1 2 2 0"));
     // A parabola: every flattened point of Q satisfies its equation.
-    for (const Position& p : FirstLine("M0 0Q1 2 2 0"))
+    for (const Position& p : FirstLine("M0 0Q1 2 2 0", {1, 1}, {2, 0}))
         EXPECT_NEAR(p.y, p.x * (2.0 - p.x), 1e-12);
 }
 
@@ -94,12 +104,12 @@
 
 TEST(SvgPath, ArcsOutOfRange) {
     // A radius of 1 cannot span a chord of 10; it is grown to 5, centred at 5,0.
-    for (const Position& p : FirstLine("M0 0A1 1 0 0 1 10 0")) // grown to the half circle over the chord
+    for (const Position& p : FirstLine("M0 0A1 1 0 0 1 10 0", {5, -5}, {10, 0})) // the half circle
         EXPECT_NEAR(std::hypot(p.x - 5.0, p.y), 5.0, 1e-9);
     // A zero radius draws the straight chord.
     ExpectSame(Flatten("M0 0A0 5 0 0 1 10 0"), {{{0, 0}, {10, 0}}});
     // A turned ellipse: all points satisfy its equation about the middle of its long axis.
-    for (const Position& p : FirstLine("M0 0a10 5 90 0 1 0 20"))
+    for (const Position& p : FirstLine("M0 0a10 5 90 0 1 0 20", {5, 10}, {0, 20}))
         EXPECT_NEAR(std::hypot(p.x / 5.0, (p.y - 10.0) / 10.0), 1.0, 1e-9);
 }
 
